RunBulkLines keeps what it has found in the current input block, the marked line stops and the next place of the drop key, in loose local variables. The code that discards these findings after a refill is written out by hand in several spots, and for a line that crosses two blocks the two halves are discarded in different parts of the loop. A stale key position would let a line through that should be dropped. Give these findings one home with one way to discard them, so the loop reads as the line logic alone. Results, DOS calls and their order must stay the same.

RunBulkLines works block by block on the input buffer and remembers two findings about the block it holds. The first is the `stops` array with its `stopsMarked` flag, which marks the line stops of the whole block in one pass. The second is `nextKey`, a pointer to the first place at or after the current line where the drop key stands. Both exist to save work: one marking pass and, where the key is rare, one key search serve many lines.

Both findings are true of one block only, so they have to be discarded whenever the buffer may have been refilled. Today the loop does this by hand. After RunInPlace moves on, it sets `nextKey` to nullptr and `stopsMarked` to false, and after the end test reads a block it repeats the same two assignments. After TakeLineAcrossBlocks it sets only `stopsMarked`, and `nextKey` is cleared further down, inside the branch that tests the gathered line for the key.

That third case is correct but fragile. A reader who looks at the across-blocks branch sees half of a reset and has to find the other half in a branch whose subject is something else. If someone restructured the key test and lost that assignment, `nextKey` would still point into the buffer, but at a position found in the previous block. The code would compile and most inputs would still give the right output, so the mistake would be hard to notice.

A concrete case shows what is at stake. Suppose the previous block left `nextKey` at offset 300, a line crosses into the next block, and the following line starts at offset 22 with a length of 60. If the new block has the key at offset 40, that line must be dropped. With a stale pointer at 300, the test `nextKey < line.bytes` is false, so no new search is made, and 300 is not below 82, so the line would be kept. The present code avoids this only because of the distant assignment. In the new code the `Forget()` call right after TakeLineAcrossBlocks clears both findings, the search starts at offset 22, finds offset 40, and the line is dropped.

I therefore put the two findings, and the scans that produce them, into a small class named BlockScan. It holds a reference to the input channel and the chosen ScanForm. `Forget()` clears both findings together, `LengthToStop()` marks the block if that is not yet done and gives the distance to the next stop, and `KeyInBlock()` answers the key question for a line in the buffer. The loop no longer touches the flag or the pointer directly, so it cannot discard one without the other.

A smaller step would be a lambda in RunBulkLines that resets the two variables. It would remove the repeated assignments, but the lazy marking and the key search would still stand in the middle of the loop with their state declared far above. Another way would be to detect a refill inside the class, for example by comparing `fillCount`. That does not work, because two full blocks in a row have the same `fillCount` and the same buffer address. An explicit call after each operation that may refill the buffer is the honest form.

I choose the name `Forget()` rather than one that speaks of a refill because RunInPlace can report that it moved on without having read a block. In that case the findings may still be valid, and discarding them costs one more marking pass and one more search. The present code already discards them there, so I keep that behaviour instead of trying to be cleverer in a change that should alter no results.

The gathered line needs its own question. Its bytes stand in `across`, not in the input buffer, so a cached pointer into the buffer says nothing about it, and subtracting its address from the end of the buffer would be meaningless. `KeyInGathered()` searches just the bytes of that line and leaves the cached position alone. The loop keeps its existing test, `line.bytes == across.data()`, to choose between the two, so the choice stays visible where the line is handled.

For an ordinary block the steps are the same before and after. Take a `fillCount` of 512, a line at offset 100 with 40 bytes, and the key first standing at offset 300. Both forms search the remaining 412 bytes once, store offset 300, compare it with 140 and keep the line. The next line starts at 142 and needs no search, as 300 is not before it. A line at offset 280 with 50 bytes ends at 330, so it is dropped, again without a search. The line after it starts at 332, which is past 300, so a new search covers the remaining 180 bytes.

The order of work hardly moves. The stops are still marked only when a length is needed, after the end test has had its chance to read, and the key is still looked for only after `linesRead` has been counted. For a gathered line, `nextKey` is now cleared before the count instead of after it, which nothing can observe. The new methods make no DOS call and place nothing in the store, so the state the loop must present at each call is not affected.

The class depends on lines being asked about in ascending order within a block, because a cached position after the current line is taken as the first one from there on. The loop already works this way, as `bufferIndex` only grows while the findings are in use. I state that condition in the comment on `KeyInBlock()`, along with the reason a match cannot reach from one line into the next, which is that the key holds no CR.

No interface changes, so FilterRun and the tests call the engine as before. The tests already switch the engine on and off through SetBulkLinesEnabled, and that comparison is the right check here. The case most worth pinning is a line that crosses a block boundary, followed by a line in the new block that holds the key, where the old block had its own key position further along. The crossing line should be tried both with and without the key. In-place reading has to be unavailable in that case, as otherwise the buffer path is probably never reached.

@@ -134,6 +134,51 @@
     }
 }
 
+// What the scans found in the block the input buffer holds: its line stops, marked in one pass, and
+// the next place where the key stands. Each is looked for when it is first needed and is true of
+// that block alone, so Forget() follows whatever may have refilled the buffer.
+class BlockScan {
+public:
+    explicit BlockScan(const FileChannel& in) : in_(in), scans_(bytescan::ChosenScans()) {}
+
+    void Forget() {
+        stopsMarked_ = false;
+        nextKey_ = nullptr;
+    }
+
+    // The bytes from the buffer's index to the next line stop, or to the end of the block.
+    [[nodiscard]] std::size_t LengthToStop() {
+        if (!stopsMarked_) {
+            scans_.markLineStops(in_.buffer, in_.fillCount, stops_.data());
+            stopsMarked_ = true;
+        }
+        return NextStop(stops_, in_.bufferIndex, in_.fillCount) - in_.bufferIndex;
+    }
+
+    // Whether the key stands in a line of the block; the lines are asked about in their order. In
+    // text where the key is rare, one search serves many lines. A match holds no CR, so it lies
+    // inside the line it starts in.
+    [[nodiscard]] bool KeyInBlock(const LineInBuffer& line) {
+        if (nextKey_ == nullptr || nextKey_ < line.bytes) {
+            const auto rest = static_cast<std::size_t>(in_.buffer + in_.fillCount - line.bytes);
+            nextKey_ = line.bytes + scans_.findFoldedKey(line.bytes, rest, kDropKey, sizeof kDropKey);
+        }
+        return nextKey_ < line.bytes + line.length;
+    }
+
+    // The same for a line gathered from two blocks, whose bytes stand outside the buffer.
+    [[nodiscard]] bool KeyInGathered(const LineInBuffer& line) const {
+        return scans_.findFoldedKey(line.bytes, line.length, kDropKey, sizeof kDropKey) != line.length;
+    }
+
+private:
+    const FileChannel& in_;
+    const bytescan::ScanForm& scans_;
+    std::array<std::uint64_t, kChannelBufferSize / 64> stops_{};
+    bool stopsMarked_ = false;
+    const std::uint8_t* nextKey_ = nullptr;  // null: not looked for yet
+};
+
 bool DiskChannel(const FileChannel* channel, ChannelMode mode) {
     return channel != nullptr && channel->mode == mode && !channel->Has(channelFlag::kCharacterDevice);
 }
@@ -517,17 +562,10 @@
     if (limit == 0 || 2u * (previous + StringStore::kHeaderBytes) > room) return;
     if (in->bufferSize > kChannelBufferSize || in->fillCount > in->bufferSize) return;
 
-    const bytescan::ScanForm& scans = bytescan::ChosenScans();
+    BlockScan block(*in);
     LineInBuffer line;
     KeptRun kept;
-    // The first place at or after the line in hand where the key stands in the input buffer; in text
-    // where the key is rare, one search serves many lines. A match holds no CR, so it lies inside the
-    // line it starts in. Null once a read has refilled the buffer.
-    const std::uint8_t* nextKey = nullptr;
     std::array<std::uint8_t, 2 * kChannelBufferSize> across;
-    // The line stops of the input buffer, marked in one pass after every refill.
-    std::array<std::uint64_t, kChannelBufferSize / 64> stops{};
-    bool stopsMarked = false;
     // Lines read in place need every line they take, at most a block long, to be within the limit.
     const bool inPlace = limit >= kChannelBufferSize && in->bufferSize == kChannelBufferSize &&
                          dst->bufferSize == kChannelBufferSize;
@@ -539,8 +577,7 @@
             kept.Put(*dst);
             StoreCurrentLine(run, store, line);
             if (RunInPlace(run, store, files, out, *in, *dst, window, ahead)) {
-                nextKey = nullptr;
-                stopsMarked = false;
+                block.Forget();
                 continue;
             }
         }
@@ -552,16 +589,11 @@
             if (files.dos.InputAtHand(in->handle, in->bufferSize).empty()) StoreCurrentLine(run, store, line);
             run.step = MainStep::testEnd;
             if (AtEndOfFile(files, kInputChannel) == -1) return;
-            nextKey = nullptr;
-            stopsMarked = false;
-        }
-        if (!stopsMarked) {
-            scans.markLineStops(in->buffer, in->fillCount, stops.data());
-            stopsMarked = true;
+            block.Forget();
         }
         const std::uint8_t* start = in->buffer + in->bufferIndex;
         const std::size_t left = static_cast<std::size_t>(in->fillCount - in->bufferIndex);
-        const std::size_t length = NextStop(stops, in->bufferIndex, in->fillCount) - in->bufferIndex;
+        const std::size_t length = block.LengthToStop();
         if (length + 2 <= left) {
             // A line the engine does not take is read by the loop.
             if (start[length] != kCr || start[length + 1] != kLf || length > limit) break;
@@ -572,20 +604,10 @@
             if ((length != left && (length + 1 != left || start[length] != kCr)) || left > limit) break;
             kept.Put(*dst);
             if (!TakeLineAcrossBlocks(run, files, *in, limit, across, line)) break;
-            stopsMarked = false;
+            block.Forget();
         }
         ++run.linesRead;
-        bool dropped;
-        if (line.bytes == across.data()) {
-            dropped = scans.findFoldedKey(line.bytes, line.length, kDropKey, sizeof kDropKey) != line.length;
-            nextKey = nullptr;
-        } else {
-            if (nextKey == nullptr || nextKey < line.bytes) {
-                const auto rest = static_cast<std::size_t>(in->buffer + in->fillCount - line.bytes);
-                nextKey = line.bytes + scans.findFoldedKey(line.bytes, rest, kDropKey, sizeof kDropKey);
-            }
-            dropped = nextKey < line.bytes + line.length;
-        }
+        const bool dropped = line.bytes == across.data() ? block.KeyInGathered(line) : block.KeyInBlock(line);
         if (dropped) {
             ++run.linesDropped;
             kept.Put(*dst);
